When a ManualClock gives up waiting for its workers, nothing says so. advance() drops the result of settle() and returns as usual, so a stuck worker shows up only as a pause in real time and perhaps as odd results later.

A wait that runs out should leave a message on stderr that says what the clock was still waiting for. A settle() call with a zero timeout is a plain question and should stay quiet. A worker count that falls below zero in removeWorker() should be reported too. Return values and timing rules stay as they are.

advance() moves the time, wakes the sleepers that are due and then calls settle(). That call can end in two ways: the clock is settled, or the real timeout runs out and wait_for() gives false. settle() passes the false on, but advance() is a void function and drops it. The caller of advance() therefore continues as if every worker had finished, although at least one may still be running.

This matters because the purpose of the wait is a repeatable run. The headless app drives its clock through advance(), and so does the shell test fixture. If a worker hangs there, the default timeout of 5000 ms passes in real time, and the run goes on with nothing to explain the delay. A check that fails later would probably point at game code, not at the worker that did not go back to sleep.

The clock already holds most of what a useful message needs. deadlines_ has an entry for each thread that sleeps on the clock or works ahead, and workingAhead_ ties some of those entries to a thread id and a start time. From these I can tell three cases apart. A thread may have worked ahead past the moment it named, a sleeper may have reached its deadline without leaving the list yet, or a worker may have no deadline at all because it is busy or blocked elsewhere.

I considered reporting from advance(), since that is where the result is lost. By the time advance() sees the false, however, settle() has released the mutex. A second look at the lists could then find that the late worker has arrived after all, and the message would contradict itself. I therefore compose the text in settle() under the same lock that the failed wait returns with. A direct settle() call with a positive timeout gets the message as well, which is right, because it waited just the same.

A zero timeout is different. The saver test calls settle() with 0 ms to ask whether the clock is settled at that instant, and for such a question false is an ordinary answer. settle() therefore returns false without a message when realTimeout is zero or less. The boolean result is the same as before in each of these cases, so callers that check it see no difference.

Take a clock at 100 with two workers, one asleep until 150 and the other working ahead since 40 with a deadline of 100. upper_bound(100) skips the entry at 100, so one deadline lies ahead for two workers. If that does not change within 5000 ms, the present lines yield false and nothing else. With the new lines the result is still false, but stderr gets "not settled after 5000 ms: now 100, workers 2, deadlines ahead 1". The next line says that deadline 100 is reached and names the thread still working ahead since 40.

Now let the second worker have no deadline, so that deadlines_ holds just 150. The first line of the message is the same, but no reached deadline follows it. Instead the message says that at least 1 worker is neither asleep on this clock nor working ahead. I write "at least" because an entry may belong to a thread that sleeps on the clock without being registered, and such an entry hides one missing worker from the subtraction.

One cause deserves its own line. A worker that finds its clock through clock() sleeps on whichever clock is installed at that moment, and setClock() can replace it while the worker is alive. The old clock then waits for a thread that is asleep somewhere else. Comparing &clock() with this is cheap on a path that has already run out of time, so the message mentions it when another clock is installed. It says only that workers may be asleep there, since the comparison does not prove it.

The opposite fault is in removeWorker(). It decrements workers_ without looking at the result, so one call too many on a clock with no workers leaves -1. The next addWorker() brings the count to 0, and that worker is not waited for. I keep the new count in a local variable and report it when it is negative, after the mutex is released and the waiters are notified. The count itself is left alone, because correcting it would change what settle() does.

Both messages go through one small function that makes a single fprintf() call to stderr, so the lines of a message stay together. The write happens without the mutex, because a slow stderr should not hold up the workers. A test should register one worker that does not sleep, call settle() with a few milliseconds, and expect false plus a message with workers 1 and deadlines ahead 0. The same call with 0 ms should return false and write nothing. A removeWorker() on a fresh clock should report workers -1.

@@ -4,15 +4,29 @@
  * enters its deadline in deadlines_ and waits until now_ reaches it. advance() wakes the sleepers
  * that are due, and settle() then waits until enough deadlines lie ahead to account for every
  * registered worker. A thread working ahead leaves a deadline in the same list while it runs, so
- * it counts as idle.
+ * it counts as idle. When the wait in settle() runs out, a message on stderr tells what the clock
+ * was still waiting for.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace eng {
+
+namespace {
+// Call it without the clock's mutex, since stderr may be slow. The text goes out in one call, so
+// that messages from several threads do not mix.
+void reportManualClock(const std::string& text) {
+    std::fprintf(stderr, "ManualClock: %s\n", text.c_str());
+}
+}  // namespace
 
 int64_t SystemClock::nowMicros() const {
     using namespace std::chrono;
@@ -97,6 +111,7 @@
     }
     // Waking sleepers whose deadline is still ahead would only cost them a context switch.
     if (due) wake_.notify_all();
+    // The result can be dropped here: settle() itself reports a wait that ran out.
     settle();
 }
 
@@ -118,7 +133,38 @@
     };
     // Most frames wake nobody: no need to read the real clock for a deadline then.
     if (settled()) return true;
-    return idle_.wait_for(lock, realTimeout, settled);
+    if (idle_.wait_for(lock, realTimeout, settled)) return true;
+    // Without time to wait, the caller only asks whether the clock is settled, and false is an
+    // ordinary answer.
+    if (realTimeout <= std::chrono::milliseconds::zero()) return false;
+
+    // Composed under the lock, so that it shows the state in which the wait ran out.
+    std::ostringstream text;
+    const auto firstAhead = deadlines_.upper_bound(now_);
+    text << "not settled after " << realTimeout.count() << " ms: now " << now_.load()
+         << ", workers " << workers_ << ", deadlines ahead "
+         << std::distance(firstAhead, deadlines_.end());
+    for (auto it = deadlines_.begin(); it != firstAhead; ++it) {
+        const auto ahead =
+            std::find_if(workingAhead_.begin(), workingAhead_.end(),
+                         [&](const auto& entry) { return entry.second.deadline == it; });
+        text << "\n  deadline " << *it << " reached, ";
+        if (ahead == workingAhead_.end())
+            text << "its sleeper has not left yet";
+        else
+            text << "thread " << ahead->first << " still working ahead since "
+                 << ahead->second.startedAt;
+    }
+    // "At least", because a deadline may belong to a thread that is not a registered worker.
+    const auto missing = workers_ - static_cast<std::ptrdiff_t>(deadlines_.size());
+    if (missing > 0)
+        text << "\n  at least " << missing
+             << " worker(s) neither asleep on this clock nor working ahead";
+    if (&clock() != this)
+        text << "\n  another clock is installed, workers may be asleep on that one";
+    lock.unlock();
+    reportManualClock(text.str());
+    return false;
 }
 
 void ManualClock::addWorker() {
@@ -159,14 +205,18 @@
 }
 
 void ManualClock::removeWorker() {
+    int left = 0;
     {
         std::lock_guard lock(mutex_);
         // A deadline left behind would be counted in settle() in place of a worker that is still
         // busy.
         endWorkAhead();
-        --workers_;
-    }
-    idle_.notify_all();
+        left = --workers_;
+    }
+    idle_.notify_all();
+    // From below zero, settle() would not wait for the next worker that registers.
+    if (left < 0)
+        reportManualClock("removeWorker() without addWorker(): workers " + std::to_string(left));
 }
 
 namespace {
